Seven Watch tests decide from a title whether a window counts as a form. Each one starts the watch in language 2 itself, and most also set the title "original" by hand before asking for "translated". Two Watch tests carry their own timer code to close modal message boxes, in two different shapes. This repetition hides what each test is about and lets the copies drift apart. Please put the shared preparation and the box closing in one place each, and keep every check. The seven title tests may move to a suite of their own whose name still starts with Watch.

The tests about window kinds all follow one pattern. A window has the title "original", its cell says "translated" in language 2, the application is watched in language 2, and the window is shown. If the title then reads "translated", the switcher took the window for a form. If it still reads "original", it did not. The only thing that differs from test to test is the kind of window, yet that is the smallest part of each body.

The repetition is easiest to see in the two loops over `Qt::WindowType`. `MainWindowsDialogsAndToolWindowsAreForms` and `PopUpsAndToolTipsAreNoForms` have the same body except for the list of types, the object name and the expected title. The object names "Fen" and "Bulle" only name the cell, and every test gets a fixture object of its own with its own model, so one name serves both.

`translateTitle` does only half of the preparation. It harvests the window and writes "translated" into the cell, but the reference title "original" is left to the caller. The loops, the combo box test, the dock test and the message box test each call `setWindowTitle` with the same literal first. A new test that forgets this step would compare against an empty title, so the step belongs in the helper.

The other repeated step is the pair `switcher.watchApplication()` and `switcher.setLanguage(2)`. I considered a small method on `Watch` for it, but the comment on that fixture says that each test decides when to watch and which language to set, and that is the point of the timing tests. The title tests have no such interest. A derived fixture, `WatchTitles`, fits better: its constructor starts the watch in language 2, and `translateTitle` moves there because only these tests use it.

Deriving has one visible effect: the seven tests now run under the suite name `WatchTitles` instead of `Watch`. Their own names stay the same. A filter such as `Watch*` still selects them, while `Watch.*` does not. I accept that, because GoogleTest ties a suite to a single fixture class. The comment on `Watch` also needs a small correction, since for these tests the derived fixture now makes the decision about watching.

The move changes the order of steps in three tests. The torn-off menu, the dock widget and the application's `QMessageBox` are prepared before watching starts today, and after it under the new fixture. This should make no difference. `watchApplication` registers windows that are already visible and windows when they are first shown, and none of these is shown at that stage. The window type tests and the combo box test already prepare their titles after watching begins, so that order is in use today.

For the loops I add `titleOnceShown`, which builds a plain window of a given type, prepares its title, shows it and returns the title afterwards. With `Qt::Tool` the present body expects "translated", and with `Qt::Popup` it expects "original". The new loops expect the same values from `titleOnceShown(Qt::Tool)` and `titleOnceShown(Qt::Popup)`. I return the title rather than a Boolean so that a failing check still prints the text that was found, along with the streamed type.

Value-parameterised tests would be the other obvious way to fold the loops. They would turn two tests into five generated ones and need an instantiation for each group, which is more machinery than two short loops deserve. I keep the loops.

The menu needs some care. `MenusAreNoForms` checks `title()`, which for a `QMenu` is a separate property from `windowTitle()`. Once `translateTitle` sets the window title, the menu has "original" in both places, but its own `setTitle` call still has to stay, or the check would compare against an empty string. I note this in the test's comment so that nobody later removes the call as a duplicate. The torn-off menu test gets its cell from `AddCtrl` and does not use `translateTitle`, so it gains only the shared watching.

The second duplication is the code that deals with modal boxes. The message box test uses a zero-delay single shot that reads the title of the active modal widget and closes it. `AMessageAboutAFormThatIsBeingShownEndsTheShowingOnce` polls every millisecond, counts the boxes and closes them. Both create a `QtMessageBoxes` first. Both need the same thing: real boxes that cannot block the test, and a record of what came up.

The single shot is also the weaker of the two. It uses the result of `activeModalWidget()` without checking for null, and it captures a local `title` by reference. If `notice` ever returned without opening a box, the timer would stay pending after the test had ended, and could fire in the event loop of a later test with a dangling reference. The polling version has neither problem, because it checks for null and its `QTimer` dies with the test.

So I build one class, `ClosedBoxes`, on the polling form. It owns the `QtMessageBoxes` and the timer, and it appends the title of each box to `titles` before closing it. The titles answer both questions, because the list holds the texts and its length is the number of boxes. For `notice(u"text", u"original")`, the present code leaves `title` as "original", and the new code leaves `titles` with the single entry "original". In the other test `shown` is 1 today, and `titles.count()` is 1 in its place. The message box check becomes slightly stricter, since a second box would now fail it.

Lifetimes need a look, because the timer's lambda captures `this`. `titles` is declared before the timer, so the timer is destroyed first and cannot write to a dead list. `QtMessageBoxes` puts the previous message boxes back in its destructor, so the fixture's recorder takes over again once `ClosedBoxes` goes out of scope. In the showing test it is still created before the form, just as the separate objects are now, and therefore outlives it.

No new cases are needed. What has to hold afterwards is that each check made today is still made: windows, dialogs, tool windows and the application's own message box show "translated". Pop-ups, tool tips, menus, a torn-off menu, a combo box list, a floating dock widget and the component's own box keep "original". The showing test still expects exactly one box and a visible form.

@@ -23,10 +23,33 @@
 namespace kob::qt::live {
 namespace {
 
+// While it lives, the component's messages are real message boxes, and each modal box that comes up
+// is closed by a timer, so that none can block a test. The titles of the closed boxes are kept in
+// the order in which they came up.
+class ClosedBoxes {
+ public:
+  ClosedBoxes() {
+    // The timer polls every millisecond; it fires inside the modal loop of the box that it closes.
+    QObject::connect(&closer_, &QTimer::timeout, [this] {
+      if (QWidget* const box = QApplication::activeModalWidget()) {
+        titles.append(box->windowTitle());
+        box->close();
+      }
+    });
+    closer_.start(1);
+  }
+
+  QStringList titles;
+
+ private:
+  QtMessageBoxes live_;
+  QTimer closer_;
+};
+
 // Fixture shared by every test below: it harvests a sample ClientDialog into the model, then gives
 // lblNom the caption "Name" in language 2, "Naam" in language 3 and a width factor of 2 in
-// language 2, so each test only decides when the switcher is told to watch and which language it
-// sets.
+// language 2, so each test, or the fixture derived from this one, only decides when the switcher is
+// told to watch and which language it sets.
 struct Watch : testing::Test {
   Watch() {
     ClientDialog sample;
@@ -39,14 +62,6 @@
     // With this factor the first test expects lblNom to be 200 wide once language 2 has been
     // applied.
     setWidthFactor(model, u"FrmClients\\lblNom", 2, 2);
-  }
-
-  /// Harvests a window of any kind and gives it the title "translated" in language 2.
-  void translateTitle(QWidget& window) {
-    // GetPath only finds a cell that harvesting has created, so UpdateWithForm must run before the
-    // caption is set.
-    model.UpdateWithForm(hostForm(&window));
-    setCaption(model, model.GetPath(hostForm(&window)), 2, u"translated");
   }
 
   KOBModeleTraduction model;
@@ -218,39 +233,53 @@
   }
 }
 
+// Fixture of the tests that tell from a title whether the watch takes a window for a form: the
+// application is watched in language 2 from the start, so a form comes to show "translated" and any
+// other window keeps "original".
+struct WatchTitles : Watch {
+  WatchTitles() {
+    switcher.watchApplication();
+    switcher.setLanguage(2);
+  }
+
+  /// Gives a window of any kind the title "original", harvests it, and gives its cell the title
+  /// "translated" in language 2.
+  void translateTitle(QWidget& window) {
+    window.setWindowTitle(QStringLiteral("original"));
+    // GetPath only finds a cell that harvesting has created, so UpdateWithForm must run before the
+    // caption is set.
+    model.UpdateWithForm(hostForm(&window));
+    setCaption(model, model.GetPath(hostForm(&window)), 2, u"translated");
+  }
+
+  /// The title that a plain window of this type has once it has been shown.
+  QString titleOnceShown(Qt::WindowType type) {
+    QWidget window(nullptr, type);
+    window.setObjectName(QStringLiteral("Fen"));
+    translateTitle(window);
+    window.show();
+    return window.windowTitle();
+  }
+};
+
 // Top-level widgets of type Window, Dialog and Tool are treated as forms, so their titles take the
 // caption of their cell.
-TEST_F(Watch, MainWindowsDialogsAndToolWindowsAreForms) {
-  switcher.watchApplication();
-  switcher.setLanguage(2);
+TEST_F(WatchTitles, MainWindowsDialogsAndToolWindowsAreForms) {
   for (const Qt::WindowType type : {Qt::Window, Qt::Dialog, Qt::Tool}) {
-    QWidget window(nullptr, type);
-    window.setObjectName(QStringLiteral("Fen"));
-    window.setWindowTitle(QStringLiteral("original"));
-    translateTitle(window);
-    window.show();
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("translated")) << type;
+    EXPECT_EQ(titleOnceShown(type), QStringLiteral("translated")) << type;
   }
 }
 
 // Popups and tooltips keep their title although their cell has a translated caption.
-TEST_F(Watch, PopUpsAndToolTipsAreNoForms) {
-  switcher.watchApplication();
-  switcher.setLanguage(2);
+TEST_F(WatchTitles, PopUpsAndToolTipsAreNoForms) {
   for (const Qt::WindowType type : {Qt::Popup, Qt::ToolTip}) {
-    QWidget window(nullptr, type);
-    window.setObjectName(QStringLiteral("Bulle"));
-    window.setWindowTitle(QStringLiteral("original"));
-    translateTitle(window);
-    window.show();
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("original")) << type;
-  }
-}
-
-// A popped-up menu keeps its title, so menus are not treated as forms.
-TEST_F(Watch, MenusAreNoForms) {
-  switcher.watchApplication();
-  switcher.setLanguage(2);
+    EXPECT_EQ(titleOnceShown(type), QStringLiteral("original")) << type;
+  }
+}
+
+// A popped-up menu keeps its title, so menus are not treated as forms. The title checked is the
+// menu's own, which is a different property from the window title that translateTitle sets.
+TEST_F(WatchTitles, MenusAreNoForms) {
   QMenu menu;
   menu.setObjectName(QStringLiteral("mnuContexte"));
   menu.setTitle(QStringLiteral("original"));
@@ -262,7 +291,7 @@
 
 // A root cell named after the torn-off menu's class is given a translation, so the unchanged title
 // shows the menu is skipped even when a matching cell exists.
-TEST_F(Watch, ATornOffMenuIsNoForm) {
+TEST_F(WatchTitles, ATornOffMenuIsNoForm) {
   QMainWindow window;
   QMenu menu(&window);
   menu.setTitle(QStringLiteral("original"));
@@ -272,8 +301,6 @@
   // erreur only receives AddCtrl's error code; it is not checked here.
   model.Racine()->AddCtrl(u"QTornOffMenu", u"", u"original", 0, 1, erreur, u"", u"");
   setCaption(model, u"QTornOffMenu", 2, u"translated");
-  switcher.watchApplication();
-  switcher.setLanguage(2);
   menu.showTearOffMenu(QPoint());
   const QWidgetList windows = QApplication::topLevelWidgets();
   // The torn-off menu is not reachable from the QMenu's API here, so it is found by class name
@@ -287,16 +314,13 @@
 
 // The list a combo box drops sits in its own top-level window; it gets a translated cell but must
 // keep its title when it pops up.
-TEST_F(Watch, TheListThatAComboBoxDropsIsNoForm) {
-  switcher.watchApplication();
-  switcher.setLanguage(2);
+TEST_F(WatchTitles, TheListThatAComboBoxDropsIsNoForm) {
   QComboBox box;
   box.addItem(QStringLiteral("x"));
   box.show();
   QWidget* const list = box.view()->window();
   // If the view's window were the combo itself, the test would be checking the wrong widget.
   ASSERT_NE(list, &box);
-  list->setWindowTitle(QStringLiteral("original"));
   translateTitle(*list);
   box.showPopup();
   ASSERT_TRUE(list->isVisible());
@@ -306,15 +330,12 @@
 
 // A dock widget that floats becomes a window, but it belongs to its main window, so it is not
 // translated as a form of its own.
-TEST_F(Watch, AFloatingDockWidgetIsAPartOfItsMainWindow) {
+TEST_F(WatchTitles, AFloatingDockWidgetIsAPartOfItsMainWindow) {
   QMainWindow window;
   window.setObjectName(QStringLiteral("Fen"));
   auto* const dock = add<QDockWidget>(window, "dock");
-  dock->setWindowTitle(QStringLiteral("original"));
   window.addDockWidget(Qt::LeftDockWidgetArea, dock);
   translateTitle(*dock);
-  switcher.watchApplication();
-  switcher.setLanguage(2);
   window.show();
   dock->setFloating(true);
   dock->show();
@@ -324,27 +345,16 @@
 
 // A QMessageBox made by the application is translated like any dialog, while the boxes shown
 // through QtMessageBoxes keep their title.
-TEST_F(Watch, TheComponentsOwnMessageBoxesAreNoFormsButTheApplicationsAre) {
+TEST_F(WatchTitles, TheComponentsOwnMessageBoxesAreNoFormsButTheApplicationsAre) {
   QMessageBox applicationBox;
-  applicationBox.setWindowTitle(QStringLiteral("original"));
   translateTitle(applicationBox);
-  switcher.watchApplication();
-  switcher.setLanguage(2);
   applicationBox.show();
   EXPECT_EQ(applicationBox.windowTitle(), QStringLiteral("translated"));
   applicationBox.hide();
 
-  QtMessageBoxes live;
-  QString title;
-  // A zero-delay timer runs inside the modal loop of notice, reads the box's title and closes it
-  // so that notice can return.
-  QTimer::singleShot(0, [&title] {
-    QWidget* const box = QApplication::activeModalWidget();
-    title = box->windowTitle();
-    box->close();
-  });
+  ClosedBoxes closed;
   Global_Util::messageBoxes().notice(u"text", u"original");
-  EXPECT_EQ(title, QStringLiteral("original"));
+  EXPECT_EQ(closed.titles, QStringList{QStringLiteral("original")});
 }
 
 // The cell's ColLeft list is emptied before the form is shown; the test expects exactly one modal
@@ -356,21 +366,10 @@
     factors->Remove(1);
   }
   switcher.watchApplication();
-  QtMessageBoxes live;
-  int shown = 0;
-  QTimer closer;
-  // The timer polls every millisecond and closes each modal box it finds, counting it, so no box
-  // can block show().
-  QObject::connect(&closer, &QTimer::timeout, [&shown] {
-    if (QWidget* const box = QApplication::activeModalWidget()) {
-      ++shown;
-      box->close();
-    }
-  });
-  closer.start(1);
-  ClientDialog form;
-  form.show();
-  EXPECT_EQ(shown, 1);
+  ClosedBoxes closed;
+  ClientDialog form;
+  form.show();
+  EXPECT_EQ(closed.titles.count(), 1);
   EXPECT_TRUE(form.isVisible());
 }
 
